The report filter tests check less than a report depends on. A row runs for one logger model only, so the USB and NFC loggers of a family could choose different values unnoticed. When a row expects no list of kept values, the filter's verdict on the single values goes unchecked. The rows also decode one value per block, whereas a logger fills blocks with many values. Close these gaps. Also cover single violation flags, a low battery, violations confined to a hidden session, thresholds in tenths, and thresholds set while all values are wanted.

The test function takes a model, the logged values, a filter and an expected result. It decodes the values, compares the result of KeptValues with the expectation, and then asks filter.Keeps about each value. The structure is sound, but three things about it let a wrong filter through, and a few inputs that decide a report have no row of their own.

The first weakness is the loop condition, i < values.size() && kept. When the expected result is an empty optional, kept converts to false and the body never runs. Such a row therefore checks only that KeptValues returns no list, and says nothing about Keeps. A filter can reach that result in two opposite ways: it keeps everything, or it hides every session and the report falls back to printing all values.

Take a filter that hides sessions 3 and 4 over an archive holding only those two. The expected result is no list, so under the present lines a Keeps that wrongly returned true for all of these values would pass. The two cases can be told apart without another column: where there is no list, Keeps must agree with filter.KeepsAll(). For this filter KeepsAll() is false, so Keeps must be false for each value. For a default filter it is true, and each value must be kept. Dropping kept from the loop condition and choosing the expectation this way closes the gap for the existing rows.

The second weakness is that a row names a single model. The thresholds-and-session row uses ModelUsb, while the row on the record's violation bits uses ModelNfc. If Keeps recognised only one of the two basic models in its threshold branch, whichever rows happened to name the other model would have to catch it. The model header groups the codes in families, 1 with 11, 2 with 12 and 3 with 13, and the filter's contract speaks of families and not of connections.

I could copy each row for the other model, but that doubles the table and invites the copies to drift apart. I could also loop over both models inside the test function, but then a failure message would not say which model failed. A second test function that reuses the same data function and swaps the model gives a failure that names both the function and the row. The common check moves into a private method that takes the model as its argument and fetches the other columns itself. QFETCH reads the current row, so it works there as it does in a slot.

The swap itself is small: a USB model gets 10 added, an NFC model gets 10 subtracted. A model without an archive, such as the thermometer, is returned as it is, because it has no counterpart. Its row simply runs a second time with the same model, which costs nothing and needs no special case in the data.

The expected lists are indexes into the logged values, which holds only if decoding loses none of them. I want that stated as a check, so the common method compares the number of decoded values with the number logged, or with 0 for a model outside ArchiveModelsMask. If the fixtures or the decoder ever change, the failure then points at the decoding and not at the filter.

The third weakness is the shape of the archive. With one value in each block, the slot of a block and the index of its value are the same number, so a KeptValues that returned slots would pass. A logger packs many records into a block, and in a USB archive the statistics blocks share the image with the data blocks. A separate test should use blocks with several values and one statistics block among them.

I use four blocks: session 1 with 5, a flagged 9 and 5 degrees; a statistics block; session 2 with a flagged 9 and 5; and session 1 again with 5 and a flagged 9. They decode to seven values, so the violations sit at indexes 1, 3 and 6. An implementation that confused indexes with slots would answer 0, 2 and 3 instead. Leaving out session 1 must give 3 and 4, and leaving out session 2 must give 0, 1, 2, 5 and 6. The flagged 9 degrees also lie outside thresholds of 2.0 and 8.0, so the same lists hold for all six archive models and the data needs only a model column.

This makes the comment on T too broad. It explains that no outcome can depend on different times, which is true when each block holds one value. With several records in a block the later ones are ten minutes apart, so the comment has to say that the constant is the start time of the blocks, and limit the claim to the rows with one value per block.

On the flag side, an alarm record has three violation bits, and a low battery is stored in the same two bytes. Values with flags 1, 2 and 4, all at 5 degrees, followed by an unflagged value with a low battery, must give indexes 0, 1 and 2. A mask that reached one bit too far would add index 3. For the profile models I generate one value for each of the eight mask bits and one without any, which must give 0 to 7. The present mask row uses 0x05, 0x80 and 0x02, so the other ranges are never tried alone. I also want a row where the only violation belongs to the hidden session. The visible session has none, so the result must be an empty list and not a missing one, because a report of violations only is allowed to print nothing.

For the basic models the present values, except 8.0 and 8.1, lie well apart: 2.0, 8.0, 5.0, 1.0 and 8.1. Thresholds of -1.3 and 2.1 with neighbours a tenth to either side are stricter. The values -1.4, -1.3, 2.1 and 2.2 violate, while -1.2 and 2.0 do not. Equality matters here, and it can be relied on because RawToCelsius is documented to produce whole tenths exactly. A threshold compared with a rounding error on either side would lose index 1 or index 4.

The last row concerns thresholds left over in a filter whose violationsOnly is off. With session 2 hidden and thresholds of 2.0 and 8.0, the basic values of session 1 must all be kept: indexes 0, 1 and 2. The 5.0 at index 2 is the telling one, because it lies strictly between the thresholds and would vanish if they were applied. The report tab probably keeps its threshold fields filled while the user asks for all values, so this is an ordinary state and not a contrived one.

All of this rests on the declared contract of ReportFilter and KeptValues, and no existing expectation is loosened. I leave thresholds entered in reverse order alone: the contract's wording suggests that every value then violates, but whether that is intended still has to be checked before a test fixes it.

@@ -12,8 +12,8 @@
 using namespace LoggerFixtures;
 
 namespace {
-// Decoded() stamps every block with this one time, so no row's outcome can depend on values having
-// different times.
+// The start time of every block. The rows of keptValues have one value per block, so none of their
+// outcomes can depend on values having different times.
 constexpr DeviceTime T = 1709294400;
 
 // One value of a session as the logger records it.
@@ -42,6 +42,15 @@
     return ArchiveValues(*ArchiveImage(blocks), model);
 }
 
+// The logger of the same family for the other connection: codes 1 to 3 are the USB loggers, 11 to 13
+// their NFC twins. A model without an archive has no twin and stays itself.
+quint32 TwinOf(quint32 model)
+{
+    if (!IsModelIn(model, ArchiveModelsMask))
+        return model;
+    return IsModelIn(model, UsbModelsMask) ? model + 10 : model - 10;
+}
+
 ReportFilter Hiding(QSet<quint32> sessions)
 {
     ReportFilter filter;
@@ -74,6 +83,13 @@
 private slots:
     void keptValues_data();
     void keptValues();
+    void keptValuesOfTwin_data();
+    void keptValuesOfTwin();
+    void blocksOfSeveralValues_data();
+    void blocksOfSeveralValues();
+
+private:
+    void CheckKept(quint32 model);
 };
 
 void TestReportFilter::keptValues_data()
@@ -117,6 +133,14 @@
     // the list shows that only the flags decide.
     QTest::newRow("alarm: thresholds on the report tab do not apply")
         << quint32(ModelNfcAlarm) << alarm << Violations({}, 4.5, 5.5) << Kept(QVector<int>{1, 2, 4});
+    // Each of the three bits flags a value alone. A low battery is stored in the same two bytes, but it
+    // is no violation.
+    const QVector<Logged> bits{
+        {1, At(5, 1)}, {1, At(5, 2)}, {1, At(5, 4)}, {1, Record{RawOf(5), false, true, 0}}};
+    QTest::newRow("alarm: any one flag, but not a low battery")
+        << quint32(ModelNfcAlarm) << bits << Violations() << Kept(QVector<int>{0, 1, 2});
+    QTest::newRow("alarm: violations only in the session left out")
+        << quint32(ModelUsbAlarm) << QVector<Logged>{{1, At(9, 1)}, {2, At(5)}} << Violations({1}) << none;
     QTest::newRow("alarm: no value violates, so none prints")
         << quint32(ModelNfcAlarm) << QVector<Logged>{{1, At(5)}, {1, At(6)}} << Violations() << none;
     QTest::newRow("basic: none outside the thresholds, so none prints")
@@ -128,6 +152,13 @@
         << quint32(ModelNfcProfile) << profile << Violations() << Kept(QVector<int>{1, 2, 3});
     QTest::newRow("profile: a session left out")
         << quint32(ModelUsbProfile) << profile << Violations({2}) << Kept(QVector<int>{1, 2});
+    // One value for each of the eight ranges, then one without a violation.
+    QVector<Logged> ranges;
+    for (int bit = 0; bit < 8; ++bit)
+        ranges << Logged{1, At(5, quint8(1 << bit))};
+    ranges << Logged{1, At(5)};
+    QTest::newRow("profile: each range alone")
+        << quint32(ModelNfcProfile) << ranges << Violations() << Kept(QVector<int>{0, 1, 2, 3, 4, 5, 6, 7});
 
     // Thresholds 2.0 and 8.0: a value on a threshold violates it.
     const QVector<Logged> basic{{1, At(2.0)}, {1, At(8.0)}, {1, At(5.0)}, {2, At(1.0)}, {2, At(8.1)}};
@@ -135,6 +166,16 @@
         << quint32(ModelNfc) << basic << Violations({}, 2.0, 8.0) << Kept(QVector<int>{0, 1, 3, 4});
     QTest::newRow("basic: thresholds and a session left out")
         << quint32(ModelUsb) << basic << Violations({1}, 2.0, 8.0) << Kept(QVector<int>{3, 4});
+    // A tenth decides, also below zero: of these only -1.2 and 2.0 lie between the thresholds.
+    const QVector<Logged> tenths{{1, At(-1.4)}, {1, At(-1.3)}, {1, At(-1.2)},
+                                 {1, At(2.0)},  {1, At(2.1)},  {1, At(2.2)}};
+    QTest::newRow("basic: thresholds in tenths")
+        << quint32(ModelNfc) << tenths << Violations({}, -1.3, 2.1) << Kept(QVector<int>{0, 1, 4, 5});
+    // The 5.0 at index 2 lies between the thresholds and is kept all the same.
+    ReportFilter idle = Violations({2}, 2.0, 8.0);
+    idle.violationsOnly = false;
+    QTest::newRow("basic: thresholds do not apply when all values are wanted")
+        << quint32(ModelNfc) << basic << idle << Kept(QVector<int>{0, 1, 2});
     // The flagged 5.0 lies inside 2.0 to 8.0 and is dropped, while the unflagged 9.0 is kept.
     QTest::newRow("basic: the record's violation bits do not count")
         << quint32(ModelNfc) << QVector<Logged>{{1, At(5.0, 7)}, {1, At(9.0)}} << Violations({}, 2.0, 8.0)
@@ -169,16 +210,71 @@
 void TestReportFilter::keptValues()
 {
     QFETCH(quint32, model);
+    CheckKept(model);
+}
+
+// The USB and the NFC logger of a family must give the same report, so every row runs again with the
+// other model.
+void TestReportFilter::keptValuesOfTwin_data()
+{
+    keptValues_data();
+}
+
+void TestReportFilter::keptValuesOfTwin()
+{
+    QFETCH(quint32, model);
+    CheckKept(TwinOf(model));
+}
+
+// Checks the current row of keptValues_data() for the model.
+void TestReportFilter::CheckKept(quint32 model)
+{
     QFETCH(QVector<Logged>, logged);
     QFETCH(ReportFilter, filter);
     QFETCH(Kept, kept);
     const QVector<ArchiveValue> values = Decoded(model, logged);
-    // This compares the whole list; the loop below then asks the filter about each value singly,
-    // and is skipped when there is no list.
+    // The expected indexes count the logged values, so decoding must not lose any.
+    QCOMPARE(values.size(), IsModelIn(model, ArchiveModelsMask) ? logged.size() : 0);
     QCOMPARE(KeptValues(values, model, filter), kept);
-    // The list names exactly the values the filter keeps, in order.
-    for (int i = 0; i < values.size() && kept; ++i)
-        QCOMPARE(filter.Keeps(values[i], model), kept->contains(i));
+    // The list names exactly the values the filter keeps, in order. Without a list the filter keeps
+    // either every value or, with every session left out, none.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(filter.Keeps(values[i], model), kept ? kept->contains(i) : filter.KeepsAll());
+}
+
+void TestReportFilter::blocksOfSeveralValues_data()
+{
+    QTest::addColumn<quint32>("model");
+    QTest::newRow("basic, USB") << quint32(ModelUsb);
+    QTest::newRow("basic, NFC") << quint32(ModelNfc);
+    QTest::newRow("alarm, USB") << quint32(ModelUsbAlarm);
+    QTest::newRow("alarm, NFC") << quint32(ModelNfcAlarm);
+    QTest::newRow("profile, USB") << quint32(ModelUsbProfile);
+    QTest::newRow("profile, NFC") << quint32(ModelNfcProfile);
+}
+
+// A block's slot and a value's place in its block both differ from the value's index here. The flagged
+// 9 degrees also lie outside 2.0 to 8.0, so the lists are the same for every family.
+void TestReportFilter::blocksOfSeveralValues()
+{
+    QFETCH(quint32, model);
+    const QVector<ArcBlock> blocks{
+        DataBlock(model, 1, T, 10, {At(5), At(9, 1), At(5)}),
+        StatisticsBlock(1),
+        DataBlock(model, 2, T, 10, {At(9, 1), At(5)}),
+        DataBlock(model, 1, T, 10, {At(5), At(9, 1)}),
+    };
+    // Indexes 0 to 2 come from the first block, 3 and 4 from the third, 5 and 6 from the fourth.
+    const QVector<ArchiveValue> values = ArchiveValues(*ArchiveImage(blocks), model);
+    QCOMPARE(int(values.size()), 7);
+
+    QCOMPARE(KeptValues(values, model, ReportFilter()), Kept(std::nullopt));
+    QCOMPARE(KeptValues(values, model, Hiding({1})), Kept(QVector<int>{3, 4}));
+    QCOMPARE(KeptValues(values, model, Hiding({2})), Kept(QVector<int>{0, 1, 2, 5, 6}));
+    QCOMPARE(KeptValues(values, model, Hiding({1, 2})), Kept(std::nullopt));
+    QCOMPARE(KeptValues(values, model, Violations({}, 2.0, 8.0)), Kept(QVector<int>{1, 3, 6}));
+    QCOMPARE(KeptValues(values, model, Violations({1}, 2.0, 8.0)), Kept(QVector<int>{3}));
+    QCOMPARE(KeptValues(values, model, Violations({2}, 2.0, 8.0)), Kept(QVector<int>{1, 6}));
 }
 
 // The guiless main creates no GUI application, so the test runs without a display.
